The checks for an unusable class width exercise cumulative charts, yet a histogram has its own width check in the program. Please cover the histogram too. With a velocity width of 0, a redraw should warn once and keep the velocity histogram while the angle histogram is still redrawn. A following search should warn again and leave the velocity chart as the empty histogram.

The class has two slots about bad class widths, unusableWidthWarnsAndKeepsThatChart and unusableWidthAfterASearchShowsTheEmptyChart. The second one ends by comparing the acceleration chart with emptyChart(2, 1, 1), where the first 1 is the chart mode for cumulative charts. The first slot probably stays with the cumulative start-up charts as well. The window, however, computes histograms through calculateHistogram and cumulative charts through calculateCumulative, and each of them has to refuse a bad width. The width checks are separate functions too, checkHistogramBinWidth and checkCumulativeBinWidth. A mistake on the histogram side could therefore go unnoticed by these two slots.

I add one slot for the histogram and leave the two existing ones alone. Turning them into data-driven tests with a histogram row would also work, but it would spread mode and series conditionals through tests that read plainly now. A single sequence has an advantage of its own: the same typed width of 0 first meets a plain redraw and then a search, so the two different outcomes stand side by side. The cost is a few assertions that resemble the cumulative ones, which I accept.

The order of the steps matters. Clicking the histogram box puts the class widths back to that kind's defaults, so a 0 typed before the click would be lost. The test therefore chooses the histogram, redraws, takes its snapshots and only then types the widths. It also checks that the velocity snapshot has mode -1. Without that check, a window that still showed cumulative charts could satisfy the "chart is kept" comparison without proving anything about histograms.

For the redraw, the velocity width is "0" and the angle width is "5". A width of 0 counts as not positive, so the velocity is refused: I expect one dialog titled "Warning!" whose text starts with 速度の刻み幅, and a velocity chart equal to its snapshot. I fix only the start of the text, because that is enough to identify the quantity. The histogram warning probably shares its wording with the cumulative one. The angle goes from the histogram default of 1 to 5, so its classes and bars change and its content must differ from the snapshot. This shows that one refused quantity does not stop the others.

For the search, a lower age bound of "12" should list two records, and the width of 0 is still in the field. The dialog count must go from 1 to 2, and the last dialog must again name the velocity width. This time the old histogram must not survive, because it was drawn from the former listing. The expected chart is emptyChart(1, -1, 0): velocity, histogram mode, first series. The acceleration keeps its usable default width, so its chart must differ from emptyChart(2, -1, 0). If a histogram failure left the old bars after a search, or emptied the chart in cumulative mode, this comparison would now catch it.

@@ -154,6 +154,7 @@
     void percentileTexts();
     void unusableWidthWarnsAndKeepsThatChart();
     void unusableWidthAfterASearchShowsTheEmptyChart();
+    void unusableHistogramWidthKeepsThenEmptiesThatChart();
     void classLabelsRoundTiesAsC();
     void chartMenuOffersTheExport();
     void outOfMemoryAfterASearchWarnsAndKeepsTheWindow_data();
@@ -667,6 +668,37 @@
     QVERIFY(!(content(internals.accelerationChart()) == emptyChart(2, 1, 1)));
 }
 
+// Histograms have a computation and a width check of their own, so both outcomes of an unusable
+// width are checked for them too: a redraw keeps the chart, a search empties it.
+void tst_GraphPanel::unusableHistogramWidthKeepsThenEmptiesThatChart()
+{
+    const KorvaneAccess internals(*window);
+    // Choosing the histogram replaces the typed widths, so they are typed after it.
+    internals.histogramCheck()->click();
+    internals.redrawButton()->click();
+    const ChartContent velocityBefore = content(internals.velocityChart());
+    const ChartContent angleBefore = content(internals.angleChart());
+    QCOMPARE(velocityBefore.mode, -1);
+    internals.velocityStepEdit()->setText("0");
+    internals.angleStepEdit()->setText("5");
+    ModalDriver driver;
+    internals.redrawButton()->click();
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().title, QStringLiteral("Warning!"));
+    QVERIFY(driver.seen().first().text.startsWith(QStringLiteral("速度の刻み幅")));
+    QVERIFY(content(internals.velocityChart()) == velocityBefore);
+    QVERIFY(!(content(internals.angleChart()) == angleBefore));
+
+    // The width is still 0, but now the listing behind the old histogram is replaced.
+    internals.ageMinEdit()->setText("12");
+    internals.searchButton()->click();
+    QCOMPARE(internals.rowCount(), 2);
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(driver.seen().last().text.startsWith(QStringLiteral("速度の刻み幅")));
+    QVERIFY(content(internals.velocityChart()) == emptyChart(1, -1, 0));
+    QVERIFY(!(content(internals.accelerationChart()) == emptyChart(2, -1, 0)));
+}
+
 void tst_GraphPanel::classLabelsRoundTiesAsC()
 {
     // The smallest vertical velocity -0.6 and the width 1.25 give the classes -1, 0.25, 1.5, ...
